While a large download runs, the window only shows how much of it is done. On a slow line the player cannot tell whether the game client, a minimap pack or the launcher update needs two more minutes or two more hours.

Add a line to the window's log with a rough remaining time once a download has gone on for about fifteen seconds, repeated at most once a minute while it continues. A resumed download must be judged by its speed in this run, not by bytes fetched earlier. Quick downloads log nothing new, and the existing percentages and status texts stay as they are.

The three download jobs hand their figures to the window as a position and nothing else. In `installation_job` the core's callback passes `done` and `total` to `progress`. In `minimap_job` the callback reports `percent` and a "Downloading: %1%" status, and in `launcher_update_job` the callback forwards `percent` to `LauncherUpdateProgress`. None of these callbacks relates the figures to time, so the player has to watch the percentage and guess.

The information needed is already there. Each callback receives how far the download is and what the end is, and a clock reading beside it gives a speed. The installation and minimap jobs even carry a `ProgressThrottle::Clock` that they pass to their throttle, so tests can already control time in both.

I put the result in the log rather than in the status text. The status texts are part of the documented behaviour of these jobs, and an estimate that appears halfway through would change a text that callers and tests probably compare exactly. `JobReporter::log` exists for lines that stay readable, and a remaining time is useful there even when the player looks at the window only now and then.

The log must not fill up, though, because a download calls back for every small piece. So the first line waits until fifteen seconds have passed since measuring began, and later lines are at least sixty seconds apart. A download that finishes sooner than fifteen seconds leaves the log as it is today.

The same measurement serves three jobs, so I write it once as a small class, `TimeLeftLog`, in the unnamed namespace beside `with_reason`. Extending `InstallationProgress` is the obvious alternative, but its members are declared in the header, and it covers only one of the three downloads. A local object in each job starts afresh for each run, which is also how the throttle is handled now.

The estimate has to start from the first report, not from zero. The client's download can resume a part kept from an earlier attempt, so its first byte count can already be large. Suppose the first report is 300,000,000 of 600,000,000 bytes, and fifteen seconds later the count is 330,000,000. Under the present lines only the position is passed on. With the new code, 30,000,000 bytes took 15 seconds and 270,000,000 remain, so 135 seconds are left and the log says "⏳ Game client download: about 3 min left". Dividing by the whole 330,000,000 would claim about twelve seconds, which is badly wrong.

The minimap case is simpler. If the first report is 1 MB of 12 MB and the count is 3 MB twenty seconds later, the present callback reports 25.0 percent and its status, and that is all. The new code keeps both and adds a line: 2 MB in 20 seconds leaves 9 MB, which is 90 seconds, shown as "about 2 min". I round minutes up, since a download that ends a little early annoys nobody.

The installation callback carries more than bytes. The core also uses it for its fixed steps, such as (10, 100) and (40, 100), and those say nothing about download speed. `InstallationFigure::is_step` already identifies them from the raw figures, so the callback skips the measurement for a step. I do not use the installation's combined percentage for the estimate, because the download fills only part of that scale.

A download may also start over, in which case the count drops below the previous one. The old starting point would then give a meaningless speed, so a lower count, or a different total, begins a new measurement and a new fifteen-second wait. The first report of a run takes the same path, since no measurement exists yet.

Several inputs must not produce a line. At the end there is nothing left to tell, and while the count equals the first one there is no speed to divide by. The launcher update passes a `double`, which could in principle be NaN. I therefore write the conditions as `!(done < total)` and `!(done > first_done_)`, so a NaN also returns early and never reaches the conversion to an integer.

A very slow start can give an enormous estimate. `time_left_text` says "more than a day" above 24 hours, which keeps the conversion to `int` in range and avoids a precise figure nobody should believe. Below a minute it says "less than a minute", and from sixty minutes on it gives hours and minutes.

I considered a speed over the last few seconds instead of the average since the first report. It follows changes faster, but it needs a history of readings and jumps about on an uneven line. With one line a minute and wording that says "about", the average is good enough and needs only the starting point. A stalled download sends no callbacks, so it also logs nothing until data flows again.

The jobs run on their own threads, and the new log call is made from the same callbacks that already report through the reporter, so threading does not change. The clock is read once more per measured callback. That is harmless for a clock that simply tells the time, but a test clock that advances on each reading would notice, so that still has to be checked. The launcher job takes no clock, so it uses `std::chrono::steady_clock`.

Tests can drive the installation and minimap jobs with a settable clock. They should pin down that nothing is logged before fifteen seconds, that the resumed example gives three minutes, and that a second line needs another sixty seconds. They should also check that a count that falls back restarts the wait, that steps alone never log a time, and that the existing progress and status reports are the same with and without a logged line.

@@ -2,7 +2,8 @@
  * Builds the window's jobs as lambdas that hold the core by shared pointer and later run with a
  * stop token and a reporter; each turns one core call into a value plus progress, status and log
  * lines. Installation and minimap progress pass through a ProgressThrottle, so only some figures
- * reach the reporter, and the last byte is always let through. The launcher update and the two
+ * reach the reporter, and the last byte is always let through. A download that goes on for a while
+ * also logs roughly how long it has left, judged by its speed in this run. The launcher update and the two
  * status checks clear the noted failure before calling the core and read it after a failure, so
  * the reason given belongs to that call.
  */
@@ -16,6 +17,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 
@@ -38,6 +41,82 @@
     // and ("Failed", "") gives "Failed".
     return reason.empty() ? text : text + ": " + reason;
 }
+
+// How long a download is measured before its remaining time is logged for the first time, and the
+// least time between two such lines.
+constexpr std::chrono::seconds time_left_after{15};
+constexpr std::chrono::seconds time_left_every{60};
+
+// "less than a minute", "about {m} min", "about {h} h {m} min" or "more than a day".
+QString time_left_text(double seconds)
+{
+    constexpr double minute = 60.0;
+    constexpr double day = 24.0 * 60.0 * minute;
+    if (seconds < minute) {
+        return QStringLiteral("less than a minute");
+    }
+    // A download that has barely begun can give any figure; the bound keeps it within an int too.
+    if (seconds > day) {
+        return QStringLiteral("more than a day");
+    }
+    // Rounded up: 90 seconds give "about 2 min".
+    const int minutes = static_cast<int>(std::ceil(seconds / minute));
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Logs "⏳ {what}: {time} left" for a download that goes on for a while. The speed is the average
+// since the first report, so what an earlier run had already fetched does not count as fast.
+class TimeLeftLog
+{
+public:
+    // `clock` tells the time; the steady clock when empty, as for ProgressThrottle.
+    TimeLeftLog(JobReporter& reporter, QString what, ProgressThrottle::Clock clock = {})
+        : reporter_(reporter), what_(std::move(what)), clock_(std::move(clock))
+    {}
+
+    // Takes the download's position, in bytes or in percent; `total` is in the same unit.
+    void operator()(double done, double total)
+    {
+        const std::chrono::steady_clock::time_point now = clock_ ? clock_() : std::chrono::steady_clock::now();
+        // The first report, a download that starts over and another total each begin a new
+        // measurement.
+        if (!measuring_ || done < last_done_ || total != total_) {
+            measuring_ = true;
+            first_done_ = done;
+            last_done_ = done;
+            total_ = total;
+            first_at_ = now;
+            next_at_ = now + time_left_after;
+            return;
+        }
+        last_done_ = done;
+        // Nothing is left at the end, and without any advance there is no speed. Written so that a
+        // NaN ends here as well.
+        if (!(done < total) || !(done > first_done_) || now < next_at_) {
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - first_at_).count();
+        const double left = elapsed * (total - done) / (done - first_done_);
+        next_at_ = now + time_left_every;
+        reporter_.log(QStringLiteral("⏳ %1: %2 left").arg(what_, time_left_text(left)));
+    }
+
+private:
+    JobReporter& reporter_;
+    QString what_;
+    ProgressThrottle::Clock clock_;
+    bool measuring_ = false;
+    // Where and when the measurement began.
+    double first_done_ = 0.0;
+    std::chrono::steady_clock::time_point first_at_;
+    double last_done_ = 0.0;
+    double total_ = 0.0;
+    // No line is logged before this time.
+    std::chrono::steady_clock::time_point next_at_;
+};
 
 } // namespace
 
@@ -70,6 +149,7 @@
     return [core = std::move(core), clock = std::move(clock)](std::stop_token stop, JobReporter& reporter) {
         // Made per run, so each installation starts with its own throttle and figure.
         InstallationProgress progress(reporter, ProgressThrottle(clock));
+        TimeLeftLog time_left(reporter, QStringLiteral("Game client download"), clock);
         // Whether the client folder is changing, as last reported. The core says so between two of
         // its steps; the next call of its progress reports it, ahead of that call's figure.
         bool changing = false;
@@ -87,6 +167,10 @@
                     // ahead of that call's progress.
                     report_changing(core->replacing_client_here());
                     progress(done, total);
+                    // The core's fixed steps say nothing about the download's speed.
+                    if (!InstallationFigure::is_step(done, total)) {
+                        time_left(static_cast<double>(done), static_cast<double>(total));
+                    }
                 },
                 std::move(stop));
             // On a normal return the folder is reported as settled, whatever the core answered.
@@ -112,6 +196,7 @@
         }
         reporter.status(QStringLiteral("🗺️ Downloading %1 minimap...").arg(QString::fromStdString(key)));
         ProgressThrottle throttle(clock);
+        TimeLeftLog time_left(reporter, QStringLiteral("Minimap download"), clock);
         MinimapProgress progress;
         progress.downloaded = [&](std::int64_t received, std::int64_t total) {
             // Example: 3 of 12 MB gives 25.0, shown as the text "25.0" with the whole 25 given to
@@ -124,6 +209,8 @@
                 reporter.progress(percent);
                 reporter.status(QStringLiteral("🗺️ Downloading: %1%").arg(QString::fromStdString(text)));
             }
+            // Outside the throttle: the log line has its own, much longer interval.
+            time_left(static_cast<double>(received), static_cast<double>(total));
         };
         // Holds only the reporter; this status replaces the percentage while the pack is unpacked.
         progress.extracting = [&reporter] { reporter.status(QStringLiteral("📂 Extracting minimap...")); };
@@ -221,10 +308,14 @@
 {
     return [core = std::move(core), url = std::move(download_url)](const std::stop_token&, JobReporter& reporter) {
         LauncherUpdateProgress progress(reporter);
+        TimeLeftLog time_left(reporter, QStringLiteral("Launcher update download"));
         // Cleared before the download, so a reason read on failure comes from this download.
         clear_noted_failure();
-        const std::optional<std::string> path =
-            core->download_launcher_update(url, [&progress](double percent) { progress(percent); });
+        const std::optional<std::string> path = core->download_launcher_update(url, [&](double percent) {
+            progress(percent);
+            // The core gives a percentage here, not bytes; the speed is then in percent.
+            time_left(percent, 100.0);
+        });
         std::error_code error;
         // A returned path counts only when it names a regular file; an error while testing it
         // leaves is_regular_file false, and the job fails too.
